The teleport and death tests state some of their rules more than once. The expected picture sequence is described as mirrored, yet it is spelled out for both halves, and the respawn test repeats part of it as its own formula. The arrival frame is set up by hand in two tests, and so is the check that an early-ending step leaves explosions and drawing alone. A rule change therefore means several matching corrections, and one is easily missed. State each of these rules once, make the frame-by-frame teleport test easier to read, and keep all present checks and cases.

The clearest repetition is in `teleportPicture`. Its comment says that the sequence is mirrored around the middle, but the code does not use that fact. Frames 1 and 32 are paired by hand, frames 2 and 31 likewise, and then the fade out and the fade in get separate ranges with separate formulas, `36 - t` and `t + 3`. A reader has to work out that these two formulas are reflections of each other.

They are. Frames `t` and `33 - t` show the same picture throughout 1 to 32. The range 3 to 8 reflects onto 25 to 30, and substituting `33 - t` into `36 - t` gives exactly `t + 3`. The range 9 to 24 reflects onto itself and is constantly 34. So one folded number, the distance from the nearer end, is enough to describe the whole sequence.

I compute that number as `step`, which is `t` up to frame 16 and `33 - t` after it. Step 0 is frame 33 and gives picture 1, steps 1 and 2 give `step + 1`, steps 3 to 8 give `36 - step`, and everything further in gives 34. A conditional expression is enough for the fold, so `std::min` and another include are not needed.

Two values show that the result holds. For frame 28 the present code reaches the last range and returns 28 + 3, which is 31. The folded form has `step` 5 and returns 36 - 5, which is also 31. For frame 20 the present code returns 34 from the middle range, and the folded form has `step` 13, which is past 8, so it returns 34 as well.

The edges deserve the same care, because a fold is easy to get wrong by one. Frame 8 has `step` 8 and gives 28, and its partner, frame 25, also has `step` 8 and gives 28. Frames 9 and 24 both have `step` 9 and give 34. Frames 16 and 17, on either side of the fold, both have `step` 16. Frame 33 has `step` 0 and still gives 1. The function's heading also mentions a return value of 0 for a picture left as it was, but no branch returns 0, so that remark goes.

The respawn test checks the pictures of frames 25 to 30 against `t + 3` written out in place. That is the same fade-in rule in a second location, so I let it ask `teleportPicture` instead. I keep its range of frames as it is. Checking frames 18 to 24 there as well would be a new expectation about a teleport that starts from a respawn, and that is a separate question from removing repetition.

The next repetition is the arrival frame. The snap test and the test with an empty `g.a` both place the hero at some x, set `player_function` to 7 and `tele_sprite` to 16, run one `hero_step` and look at `xpos`. Only the starting x and the expected x matter to those tests. A helper that takes the starting x and returns the resulting one, `arrivalX`, lets each test say just that. It also gives the meaning of `tele_sprite` 16 one place to be explained: the next step runs frame 17.

The snap test also resets `respaun` and `end_level` on every pass of its loop, while the other test relies on a new state. I put both resets into the helper. All variables of the game state start at zero, so in the single-case test these assignments should change nothing, and in the loop they must stay because one state serves every case. With the cell origins in place, x 25 still has to come back as 48, and with `g.a` cleared it still has to come back as 25.

The third repetition is the check that a step leaves the frame early. The exit table puts an explosion with frame 3 into slot 25, switches on the draw log, compares the returned step, and later checks that the explosion did not advance and that nothing was drawn. The respawn test does the same with frame 4 in slot 3. I gather this into `expectFrameCutShort`, which takes the slot, the explosion and the expected step. The slots and frames stay different in the two tests, so neither loses the case it covers today.

In the exit table this moves the explosion and drawing checks ahead of those on `l`, `end_level`, the two `zatichka` flags and `xpos`. Those later checks only read the state, so the order does not affect the outcome. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` of the table still names the level and room, and the respawn test makes just one such call, so the failing case stays easy to find.

I considered making the helpers members of a class derived from `HeroFixture`. `HeroTeleport` and `HeroDeath` are aliases of that fixture, and googletest requires all tests of one suite to share the same fixture class. If another test source used one of these suite names, a new class here would clash with it. The helpers need only the game state, so free functions taking `game::Game&` do the job and leave the fixture alone. That is also why I leave the loops around `frame()` alone, since `frame()` is a protected member of the fixture.

The frame-by-frame teleport test repeats two conditions rather than a block of code. `t < 33` means that the sequence is still running, and `t >= 16` means that the hero has already been moved to the destination row, but the reader has to infer both from the numbers. Naming them `running` and `moved` makes each expectation read as a statement. I leave the `save2` comparison with 8 as it stands, because it is a threshold of its own and is used once in that loop. The neighbouring checks on `ypos` and `xpos` also keep their numbers, since they distinguish frame 16 from frame 17.

No new test is needed, because the present ones already exercise each helper. The first teleport test compares `teleportPicture` with the game for frames 1 to 32, so a mistake in the fold would show there. The snap table runs `arrivalX` over values inside, on the edge of and outside the bands. The exit table runs the early-exit check for both `NextLevel` and `Ending`, and the respawn test runs it for `Respawn`. What has to be confirmed afterwards is that these tests pass with their expected values untouched.

@@ -10,23 +10,42 @@
     using HeroTeleport = HeroFixture;
     using HeroDeath = HeroFixture;
 
-    // Expected picture in each teleport frame 1..33, facing right (0: left as it was).
+    // Expected picture in each teleport frame 1..33, facing right.
     int teleportPicture(int t)
     {
-        // The sequence is mirrored around the middle: frames 1 and 32 show picture 2, and frames 2
-        // and 31 show picture 3.
-        if (t == 1 || t == 32)
-            return 2;
-        if (t == 2 || t == 31)
-            return 3;
-        if (t >= 3 && t <= 8)
-            return 36 - t; // 33 .. 28
-        // Frames 9 to 24 show picture 34 while the hero is away.
-        if (t >= 9 && t <= 24)
-            return 34;
-        if (t >= 25 && t <= 30)
-            return t + 3; // 28 .. 33
-        return 1; // 33: idle again (drawn after the end)
+        // The sequence is mirrored around the middle: frames t and 33 - t show the same picture, so
+        // the distance from the nearer end decides.
+        const int step = t <= 16 ? t : 33 - t;
+        if (step == 0)
+            return 1; // frame 33: idle again (drawn after the end)
+        if (step <= 2)
+            return step + 1; // 2, 3
+        if (step <= 8)
+            return 36 - step; // 33 .. 28 going, 28 .. 33 coming back
+        return 34; // frames 9 to 24: the hero is away
+    }
+
+    // The x at which a teleport's arrival frame leaves a hero who enters it at `x`.
+    int arrivalX(game::Game& g, int x)
+    {
+        g.xpos = x;
+        g.player_function = 7;
+        g.tele_sprite = 16; // the next hero step runs frame 17, the arrival
+        g.respaun = 0;
+        g.end_level = 0;
+        game::hero_step(g);
+        return g.xpos;
+    }
+
+    // Runs a hero step that has to leave the frame early: it returns `expected` before explosions
+    // or drawing run, so `boom`, put into `slot`, keeps its frame and the draw log stays empty.
+    void expectFrameCutShort(game::Game& g, int slot, const game::Explosion& boom, game::HeroStep expected)
+    {
+        g.booms[slot] = boom;
+        pl::test::RecordDraws(true);
+        EXPECT_EQ(game::hero_step(g), expected);
+        EXPECT_EQ(g.booms[slot].frame, boom.frame);
+        EXPECT_TRUE(pl::test::Draws().empty());
     }
 
     TEST_F(HeroTeleport, ATeleporterToAnotherRowRunsThirtyThreeFrames)
@@ -45,20 +64,22 @@
             SCOPED_TRACE("teleport frame " + std::to_string(t));
             const size_t before = soundsPlayed().size();
             ASSERT_EQ(frame(), game::HeroStep::Continue);
-            EXPECT_EQ(g.tele_sprite, t < 33 ? t : 0);
-            EXPECT_EQ(g.block_teleport, t < 33 ? 1 : 0);
-            EXPECT_EQ(g.weapon_block, t < 33 ? 1 : 0);
-            EXPECT_EQ(g.player_function, t < 33 ? 7 : 0);
-            if (t < 33) {
+            const bool running = t < 33; // frame 33 gives the control back
+            EXPECT_EQ(g.tele_sprite, running ? t : 0);
+            EXPECT_EQ(g.block_teleport, running ? 1 : 0);
+            EXPECT_EQ(g.weapon_block, running ? 1 : 0);
+            EXPECT_EQ(g.player_function, running ? 7 : 0);
+            if (running) {
                 EXPECT_EQ(g.player_sprite, teleportPicture(t));
             }
             // save2 is set from frame 8. From frame 16 the room load and the position flags are
             // set, and level_y becomes tabt_y1.
+            const bool moved = t >= 16;
             EXPECT_EQ(g.save2, t >= 8 ? 1 : 0);
-            EXPECT_EQ(g.Load, t >= 16 ? 1 : 0);
-            EXPECT_EQ(g.new_xy, t >= 16 ? 1 : 0);
-            EXPECT_EQ(g.new_xy2, t >= 16 ? 1 : 0);
-            EXPECT_EQ(g.level_y, t >= 16 ? 3 : 1);
+            EXPECT_EQ(g.Load, moved ? 1 : 0);
+            EXPECT_EQ(g.new_xy, moved ? 1 : 0);
+            EXPECT_EQ(g.new_xy2, moved ? 1 : 0);
+            EXPECT_EQ(g.level_y, moved ? 3 : 1);
             EXPECT_EQ(g.level_x, 2);
             // At frame 16 the hero is hidden at -10000. From frame 17 he stands at tabt_y2 + 12 =
             // 212.
@@ -175,14 +196,7 @@
     {
         for (const SnapCase& c : kSnaps) {
             SCOPED_TRACE("x " + std::to_string(c.x));
-            g.xpos = c.x;
-            g.player_function = 7;
-            g.tele_sprite = 16;
-            g.respaun = 0;
-            g.end_level = 0;
-            // tele_sprite 16 runs the arrival frame, and the snap is checked there.
-            game::hero_step(g);
-            EXPECT_EQ(g.xpos, c.snapped);
+            EXPECT_EQ(arrivalX(g, c.x), c.snapped);
         }
     }
 
@@ -190,11 +204,7 @@
     {
         // With g.a value-initialised, x 25 stays at 25, whereas a normal run moves it to 48.
         g.a = {};
-        g.xpos = 25;
-        g.player_function = 7;
-        g.tele_sprite = 16;
-        game::hero_step(g);
-        EXPECT_EQ(g.xpos, 25);
+        EXPECT_EQ(arrivalX(g, 25), 25);
     }
 
     // The room and level before an exit, the step expected from hero_step, and the level
@@ -233,11 +243,8 @@
             g.player_function = 7;
             g.tele_sprite = 16;
             g.end_level = 1;
-            // An explosion in slot 25 keeps its frame 3, and the draw log stays empty, so the exit
-            // step returns before explosions or drawing run.
-            g.booms[25] = { 1, 3, 10, 10 };
-            pl::test::RecordDraws(true);
-            EXPECT_EQ(game::hero_step(g), c.step);
+            // The exit step returns before explosions or drawing run.
+            expectFrameCutShort(g, 25, { 1, 3, 10, 10 }, c.step);
             EXPECT_EQ(g.l, c.l_after);
             const bool next = c.step == game::HeroStep::NextLevel;
             // NextLevel clears end_level and sets both zatichka flags. Ending leaves all three
@@ -246,8 +253,6 @@
             EXPECT_EQ(g.zatichka, next ? 1 : 0);
             EXPECT_EQ(g.zatichka_2, next ? 1 : 0);
             EXPECT_EQ(g.xpos, 100); // no snap: the rest of the frame does not run
-            EXPECT_EQ(g.booms[25].frame, 3);
-            EXPECT_TRUE(pl::test::Draws().empty());
         }
     }
 
@@ -325,7 +330,7 @@
             SCOPED_TRACE("teleport frame " + std::to_string(t));
             frame();
             if (t >= 25 && t <= 30) {
-                EXPECT_EQ(g.player_sprite, t + 3);
+                EXPECT_EQ(g.player_sprite, teleportPicture(t));
             }
         }
         EXPECT_EQ(g.player_function, 0);
@@ -340,11 +345,7 @@
         g.death = 1;
         g.death_time = 22;
         g.wzriw = 22;
-        g.booms[3] = { 1, 4, 0, 0 };
-        pl::test::RecordDraws(true);
-        EXPECT_EQ(game::hero_step(g), game::HeroStep::Respawn);
-        EXPECT_EQ(g.booms[3].frame, 4);
-        EXPECT_TRUE(pl::test::Draws().empty());
+        expectFrameCutShort(g, 3, { 1, 4, 0, 0 }, game::HeroStep::Respawn);
     }
 
     // Five frames into a jump the hero dies. His x and y must stay fixed through the next 10
